The irbuild command line tests clean up their scratch directories by hand at the end of each test. A failed ASSERT or an early return skips that cleanup. An unexpected B.3.irp makes the final rmdir fail unnoticed. So the runs that go wrong are the ones that leave directories in /tmp. The wrong command line cases also share one directory, so one stray output file fails the later cases too. Every scratch directory should disappear however its case ends, each case should have its own, and failed file preparation should be reported. Cover the cleanup itself with a test, and keep all existing checks.

Today scratchDir returns a plain std::string, and each test is responsible for undoing what it set up. The usual ending is an unlink of B.2.ast, sometimes an unlink of B.3.irp, and then an rmdir. That works only if control reaches the end of the case and the directory holds exactly the names listed there. Nothing checks the return value of these calls, so a cleanup that does not work stays silent.

The first way to miss the cleanup is an early exit. FileIsTheWholeListWrittenAtOnce, EveryErrorComesBeforeTheFile and BodiesAndFunctionsAreHeldOneClassAtATime all call writeAst and then return if HasFatalFailure() is true. The directory already exists at that point, and nobody removes it. The ASSERT_NE on the position of the operator text and the ASSERT_EQ on mkdir have the same effect, because a failed ASSERT returns from the test function.

The second way is less obvious. WrongCommandLinesWriteTheUsageLine checks that B.3.irp is absent, but its cleanup removes only B.2.ast. Suppose the case {"irbuild", "A", "B"} did write B.3.irp. The check fails as intended, then rmdir finds the directory not empty and returns -1, and that result is discarded. The directory stays behind precisely when the test has found something. RefusedSyntaxTreeFiles ends its cases in the same way.

That example shows a second weakness. All six wrong command lines run in a single directory, so a B.3.irp written by the second case is still there for the third to the sixth, and their absence checks fail too. With a directory per case, only {"irbuild", "A", "B"} reports the file. The remaining cases start with nothing but B.2.ast, so the failure points at the command line that caused it.

The remedy is to tie the directory to an object whose lifetime is the case. I make a ScratchDir class whose constructor calls mkdtemp and writes the smallest tree, and whose destructor calls std::filesystem::remove_all. Returning from the function, finishing a loop iteration or failing an ASSERT all run the destructor, so no test has to list its own leftovers. If the removal fails, the destructor reports it with an EXPECT, so that failure is no longer silent either.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive an early return, but it provides one directory per test, while several tests here loop over cases and need one per iteration. Mixing TEST and TEST_F within the IrbuildCli suite is not allowed either, so every test would have to change its form. A local object fits the loops directly and leaves the test names alone.

Forking needs some care. writeAst and wholeListIrp do their work in a child process through inChild, and the child has its own copy of every live object. The child probably leaves through _exit, which runs no destructors, but an exception unwinding there would destroy that copy and delete the parent's files. The constructor therefore records getpid(), and the destructor does nothing in any other process. It is a cheap guard against a failure that would be very confusing to trace.

Removing a whole tree recursively also deserves thought, because OutputFileThatCannotBeOpened puts a directory and then a symbolic link to /dev/full in the place of B.3.irp. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so the device is safe. Those two obstacles are steps of the test and not cleanup, so they are still removed at the same points. The removal goes through a small member that accepts a file, a link or an empty directory.

That member treats an already missing name as success. I do not want to start asserting that irbuild leaves the link in place after a failed write, since the present test makes no such claim. What matters for the next step is that nothing stands in the way, and any other error from the removal is now reported.

Creating the directory has a hole of its own. If mkdtemp fails it returns a null pointer, and initialising a std::string from a null pointer is undefined behaviour. Carrying on with an empty path would be worse, because file names would then resolve against the root directory. The constructor throws std::system_error with errno instead, which gtest reports by default as a failure of that test.

Preparing files becomes stricter too. The tests write B.2.ast through a temporary std::ofstream and never look at its state, so on a full disk irbuild would read a truncated tree, and the test would blame the program. The write member closes the stream and expects it to be good. The same object answers whether a file exists, what it contains and how large it is. The size is -1 when there is no such file, and LargeOutputIsNotHeldInMemory asserts that it is not negative before comparing it, just as it asserts on stat today.

The expectations about irbuild stay as they are: status 1 with the same messages, the exact smallest output, more than 80L << 20 bytes of output with a peak below half of it, and a syntax tree above 25L << 20 bytes with a peak below its size. EveryErrorComesBeforeTheFile still writes "old" to B.3.irp and expects to read "old" back. In the command line test, the number of arguments that was printed on failure gives way to a trace of the arguments themselves, which tells more.

In the loop over both forms, with and without checks, the directory is still shared by the four runs of one program, because they read the same tree. B.3.irp is still deleted after each run. Otherwise a run that wrote nothing could be compared with the file of the run before it.

The cleanup now carries weight, so it needs a test of its own. That test fills a directory with a file, a subdirectory with a file in it, and a link to a second scratch directory. It destroys the object in a forked child and expects the files to be readable still. It then destroys the object in the parent and expects the path to be gone, while the file behind the link keeps its text. Together these checks cover the recursive removal, the link handling and the process guard.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "front/print_ast.h"
@@ -80,13 +84,58 @@
     "<?xml version=\"1.0\"?>\n<Program>\n<pos><line>1</line><col>1</col></pos>\n<main>\n"
     "<pos><line>1</line><col>1</col></pos>\n</main>\n</Program>\n";
 
-// A scratch directory holding B.2.ast.
-std::string scratchDir() {
-  char tmpl[] = "/tmp/irbuild_cli_XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/B.2.ast") << kSmallestAst;
-  return dir;
-}
+// The scratch directory of one case, holding the smallest B.2.ast at first.
+// It goes with everything in it when the case leaves its scope, by a failed
+// ASSERT too; a copy in a forked child removes nothing.
+class ScratchDir {
+ public:
+  ScratchDir() : owner_(getpid()) {
+    char tmpl[] = "/tmp/irbuild_cli_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+    write("B.2.ast", kSmallestAst);
+  }
+  ~ScratchDir() {
+    if (getpid() != owner_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The path of the file called name in the directory.
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+  // Whether there is a file called name.
+  bool has(const std::string &name) const { return access(file(name).c_str(), F_OK) == 0; }
+  // The whole content of a file ("" when it cannot be read).
+  std::string read(const std::string &name) const { return slurp(file(name)); }
+  // The size of a file in bytes, -1 when there is none.
+  off_t size(const std::string &name) const {
+    struct stat st {};
+    return stat(file(name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // Makes text the whole content of a file.
+  void write(const std::string &name, const std::string &text) const {
+    std::ofstream out(file(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+  }
+  // Removes a file, a symbolic link or an empty directory, if it is there.
+  void remove(const std::string &name) const {
+    std::error_code ec;
+    std::filesystem::remove(file(name), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << file(name) << ": " << ec.message();
+  }
+  // Runs irbuild with args (argv[0] included) in the directory.
+  RunResult run(const std::vector<std::string> &args) const { return runIn(path_, args); }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+};
 
 TEST(IrbuildCli, WrongCommandLinesWriteTheUsageLine) {
   ASSERT_EQ(access(irbuildPath().c_str(), X_OK), 0) << "build the irbuild program first";
@@ -104,42 +153,38 @@
       {{"irbuild", "-f"}, "irbuild: option requires an argument -- 'f'\n" + usage},
       {{"irbuild", "-x", "B"}, "irbuild: invalid option -- 'x'\n" + usage},
   };
-  std::string dir = scratchDir();
   for (const Case &c : cases) {
-    RunResult r = runIn(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args.size();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ScratchDir dir;
+    RunResult r = dir.run(c.args);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_NE(access((dir + "/B.3.irp").c_str(), F_OK), 0) << "B.3.irp written";
-  }
-  unlink((dir + "/B.2.ast").c_str());
-  rmdir(dir.c_str());
+    EXPECT_FALSE(dir.has("B.3.irp")) << "B.3.irp written";
+  }
 }
 
 TEST(IrbuildCli, OutputFileThatCannotBeOpened) {
   ASSERT_EQ(access(irbuildPath().c_str(), X_OK), 0) << "build the irbuild program first";
-  std::string dir = scratchDir();
-  ASSERT_EQ(mkdir((dir + "/B.3.irp").c_str(), 0755), 0);
-  RunResult r = runIn(dir, {"irbuild", "-f", "xml", "B"});
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.file("B.3.irp").c_str(), 0755), 0);
+  RunResult r = dir.run({"irbuild", "-f", "xml", "B"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Could not open file 'B.3.irp'\n");
-  rmdir((dir + "/B.3.irp").c_str());
+  dir.remove("B.3.irp");
   // A file that takes no bytes: the failed write is reported.
-  if (symlink("/dev/full", (dir + "/B.3.irp").c_str()) == 0) {
-    r = runIn(dir, {"irbuild", "-f", "xml", "B"});
+  if (symlink("/dev/full", dir.file("B.3.irp").c_str()) == 0) {
+    r = dir.run({"irbuild", "-f", "xml", "B"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Could not write file 'B.3.irp': No space left on device\n");
-    unlink((dir + "/B.3.irp").c_str());
+    dir.remove("B.3.irp");
   }
   // With the obstacle gone the same run succeeds.
-  r = runIn(dir, {"irbuild", "-f", "xml", "B"});
+  r = dir.run({"irbuild", "-f", "xml", "B"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(slurp(dir + "/B.3.irp"),
+  EXPECT_EQ(dir.read("B.3.irp"),
             "<?xml version=\"1.0\"?>\n<FuncDeclList>\n<FuncDecl>\n<name>main</name>\n"
             "<ret_type>T_int</ret_type>\n</FuncDecl>\n</FuncDeclList>\n");
-  unlink((dir + "/B.3.irp").c_str());
-  unlink((dir + "/B.2.ast").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(IrbuildCli, LargeOutputIsNotHeldInMemory) {
@@ -153,23 +198,20 @@
   std::string body;
   for (int i = 0; i < 4000; ++i) body += stm;
   for (int i = 0; i < 4000; ++i) body += "</stmList>\n";
-  std::string dir = scratchDir();
-  std::ofstream(dir + "/B.2.ast")
-      << "<?xml version=\"1.0\"?>\n<Program>\n<pos><line>1</line><col>1</col></pos>\n<main>\n"
-         "<pos><line>1</line><col>1</col></pos>\n<varDeclList>\n<varDecl>\n"
-         "<pos><line>1</line><col>1</col></pos>\n<Type>\nint</Type>\n<id>x</id></varDecl>\n</varDeclList>\n"
-         "<stmList>\n<nestedStm>\n<pos><line>2</line><col>1</col></pos>\n"
-      << body << "</nestedStm>\n</stmList>\n</main>\n</Program>\n";
-  RunResult r = runIn(dir, {"irbuild", "B"});
+  ScratchDir dir;
+  dir.write("B.2.ast",
+            "<?xml version=\"1.0\"?>\n<Program>\n<pos><line>1</line><col>1</col></pos>\n<main>\n"
+            "<pos><line>1</line><col>1</col></pos>\n<varDeclList>\n<varDecl>\n"
+            "<pos><line>1</line><col>1</col></pos>\n<Type>\nint</Type>\n<id>x</id></varDecl>\n</varDeclList>\n"
+            "<stmList>\n<nestedStm>\n<pos><line>2</line><col>1</col></pos>\n" +
+                body + "</nestedStm>\n</stmList>\n</main>\n</Program>\n");
+  RunResult r = dir.run({"irbuild", "B"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  struct stat st {};
-  ASSERT_EQ(stat((dir + "/B.3.irp").c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 80L << 20);
-  EXPECT_LT(r.peakKb * 1024, st.st_size / 2) << "peak " << r.peakKb << " KB";
-  unlink((dir + "/B.3.irp").c_str());
-  unlink((dir + "/B.2.ast").c_str());
-  rmdir(dir.c_str());
+  const off_t irpSize = dir.size("B.3.irp");
+  ASSERT_GE(irpSize, 0) << "no B.3.irp";
+  EXPECT_GT(irpSize, 80L << 20);
+  EXPECT_LT(r.peakKb * 1024, irpSize / 2) << "peak " << r.peakKb << " KB";
 }
 
 // The syntax tree file is scanned whole before any part of it is read, and
@@ -213,14 +255,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = scratchDir();
-    std::ofstream(dir + "/B.2.ast") << c.ast;
-    RunResult r = runIn(dir, {"irbuild", "-f", "xml", "B"});
+    ScratchDir dir;
+    dir.write("B.2.ast", c.ast);
+    RunResult r = dir.run({"irbuild", "-f", "xml", "B"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_NE(access((dir + "/B.3.irp").c_str(), F_OK), 0) << "B.3.irp written";
-    unlink((dir + "/B.2.ast").c_str());
-    rmdir(dir.c_str());
+    EXPECT_FALSE(dir.has("B.3.irp")) << "B.3.irp written";
   }
 }
 
@@ -237,11 +277,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Writes dir/B.2.ast, the syntax tree file of source.
-void writeAst(const std::string &dir, const std::string &source) {
+// The tests above and below leave their directories to ScratchDir: it takes
+// away whatever a case left there, nested files too, but not what a link
+// points to, and a child process that drops its copy takes nothing away.
+TEST(IrbuildCli, ScratchDirectoryGoesWithEverythingInIt) {
+  ScratchDir other;
+  other.write("kept", "kept");
+  auto dir = std::make_unique<ScratchDir>();
+  const std::string path = dir->path();
+  dir->write("B.3.irp", "left over");
+  ASSERT_EQ(mkdir(dir->file("sub").c_str(), 0755), 0);
+  dir->write("sub/file", "left over");
+  ASSERT_EQ(symlink(other.path().c_str(), dir->file("link").c_str()), 0);
+  EXPECT_EQ(dir->read("link/kept"), "kept");
+  EXPECT_EQ(inChild([&] {
+              dir.reset();
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(dir->has("B.2.ast"));
+  EXPECT_EQ(dir->read("sub/file"), "left over");
+  dir.reset();
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left behind";
+  EXPECT_EQ(other.read("kept"), "kept");
+}
+
+// Writes B.2.ast in dir, the syntax tree file of source.
+void writeAst(const ScratchDir &dir, const std::string &source) {
   ASSERT_EQ(inChild([&] {
               A_prog prog = SRC_parse(source, "B.brm");
-              FILE *f = fopen((dir + "/B.2.ast").c_str(), "w");
+              FILE *f = fopen(dir.file("B.2.ast").c_str(), "w");
               if (!f) return 1;
               printAST_Prog(f, prog);
               return fclose(f) == 0 ? 0 : 1;
@@ -252,10 +317,10 @@
 // The IR file of dir/B.2.ast as the whole function list, translated at once
 // and then written in one piece (how irbuild wrote it before it wrote each
 // function as it is made).
-std::string wholeListIrp(const std::string &dir, bool xml, bool checks) {
-  std::string path = dir + "/whole.3.irp";
+std::string wholeListIrp(const ScratchDir &dir, bool xml, bool checks) {
+  std::string path = dir.file("whole.3.irp");
   EXPECT_EQ(inChild([&] {
-              A_prog prog = xmlprogfile(dir + "/B.2.ast");
+              A_prog prog = xmlprogfile(dir.file("B.2.ast"));
               if (!prog) return 1;
               Tr_setChecks(checks, "B.brm");
               T_funcDeclList funcs = transA_Prog(stderr, prog, IRB_slotSize);
@@ -308,7 +373,7 @@
     const char *what, *source;
   } programs[] = {{"classes", classes}, {"main only", mainOnly}, {"a class without methods", methodless}};
   for (const Program &p : programs) {
-    std::string dir = scratchDir();
+    ScratchDir dir;
     writeAst(dir, p.source);
     if (HasFatalFailure()) return;
     for (bool xml : {true, false}) {
@@ -318,17 +383,16 @@
         if (checks) args.push_back("--check=B.brm");
         if (xml) args.insert(args.end(), {"-f", "xml"});
         args.push_back("B");
-        RunResult r = runIn(dir, args);
+        RunResult r = dir.run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        std::string streamed = slurp(dir + "/B.3.irp");
+        std::string streamed = dir.read("B.3.irp");
         EXPECT_GT(streamed.size(), 100u);
         EXPECT_TRUE(streamed == wholeListIrp(dir, xml, checks)) << "the files differ";
-        unlink((dir + "/B.3.irp").c_str());
+        // The next run must make the file itself.
+        dir.remove("B.3.irp");
       }
     }
-    unlink((dir + "/B.2.ast").c_str());
-    rmdir(dir.c_str());
   }
 }
 
@@ -358,24 +422,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string dir = scratchDir();
+    ScratchDir dir;
     writeAst(dir, c.source);
     if (HasFatalFailure()) return;
     if (c.from) {
-      std::string ast = slurp(dir + "/B.2.ast");
+      std::string ast = dir.read("B.2.ast");
       size_t at = ast.rfind(std::string(">") + c.from + "<");
       ASSERT_NE(at, std::string::npos);
       ast.replace(at + 1, strlen(c.from), c.to);
-      std::ofstream(dir + "/B.2.ast") << ast;
+      dir.write("B.2.ast", ast);
     }
-    std::ofstream(dir + "/B.3.irp") << "old";
-    RunResult r = runIn(dir, {"irbuild", "-f", "xml", "B"});
+    dir.write("B.3.irp", "old");
+    RunResult r = dir.run({"irbuild", "-f", "xml", "B"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(slurp(dir + "/B.3.irp"), "old");
-    unlink((dir + "/B.3.irp").c_str());
-    unlink((dir + "/B.2.ast").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(dir.read("B.3.irp"), "old");
   }
 }
 
@@ -397,19 +458,16 @@
     source += "public class C" + std::to_string(k) + " { public int m0(int y) { int x; x = y; " + body +
               "return x; } public int m1(int y) { return y + 1; } }\n";
   }
-  std::string dir = scratchDir();
+  ScratchDir dir;
   writeAst(dir, source);
   if (HasFatalFailure()) return;
-  struct stat ast {};
-  ASSERT_EQ(stat((dir + "/B.2.ast").c_str(), &ast), 0);
-  EXPECT_GT(ast.st_size, 25L << 20);
-  RunResult r = runIn(dir, {"irbuild", "-f", "xml", "B"});
+  const off_t astSize = dir.size("B.2.ast");
+  ASSERT_GE(astSize, 0) << "no B.2.ast";
+  EXPECT_GT(astSize, 25L << 20);
+  RunResult r = dir.run({"irbuild", "-f", "xml", "B"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_LT(r.peakKb * 1024, ast.st_size) << "peak " << r.peakKb << " KB";
-  unlink((dir + "/B.3.irp").c_str());
-  unlink((dir + "/B.2.ast").c_str());
-  rmdir(dir.c_str());
+  EXPECT_LT(r.peakKb * 1024, astSize) << "peak " << r.peakKb << " KB";
 }
 
 } // namespace
